Selecting protection statistics by kind, through vyberPodleOchrPrir on the unit set and the per-compartment set, accepts one kind only. A text such as "PP,PR" selects nothing, so a combined overview has to be put together from separate selections. Let the caller name several kinds in one text, separated by commas, and get one sorted selection. In such a selection the block checks must treat equal codes of different kinds as different protected areas; today PP 12 followed by PR 12 counts as the same one. Selecting a single kind must give what it gives now.

Both vyberPodleOchrPrir methods walk their set and keep an item when StejnaKategorie says that its OchrPrir equals the VOchrPrir text. StejnaKategorie removes blanks and upper-cases both sides, then compares the two whole strings. The argument is therefore always read as exactly one kind. A caller that wants two kinds side by side has to make two selections and merge them, and would then have to sort the result again.

Take a set with two items, PP with code 12 and PR with code 12, both in zone "0". With the argument "PP", the first item matches and the selection holds one item. With "PP,PR", the present comparison sets "PP" against "PP,PR" and then "PR" against "PP,PR". Both fail, so the result is an empty set, without any sign that the text was not understood.

Splitting the text is only half of the need. ZmenaOchrLokality compares SpecOchr and nothing else, and its own comment explains why: in a selection of one kind the code is enough. As soon as a selection may hold several kinds, that assumption fails. In the example, PP 12 and PR 12 become neighbours, the codes are equal, and the method answers false for index 1. A report that opens a heading at each change would put both areas under one heading and add up their totals together.

ZmenaOchrLokalityCiZony has the same weakness, because it adds only the zone to the comparison. Both example items have zone "0", so it also answers false. ZmenaOrgUr begins by asking ZmenaOchrLokalityCiZony, so it gets the right answer for different kinds once that method does, and it needs no change of its own.

I keep the signatures and put the list into the text that is passed already. An overload taking a list of strings would be more explicit, but it would have to be declared in the header, and this can be done without touching the declaration. A comma is a safe separator here, since the kind codes are short letter codes such as EVL, CHKO or ZvlSt. The compact list and OrgUROchNazvy also join their parts with commas, so the notation is familiar in this code.

The normalisation moves into a small function, NormKategorie, which StejnaKategorie then uses for both of its sides. VybraneKategorie splits the text at the commas and normalises each part with the same function. Blanks around a comma therefore do no harm: "pp, PR" gives the kinds "PP" and "PR". Each selection method works out this list once before its loop and asks whether it contains the item's normalised kind.

Empty parts need a decision. A trailing comma, as in "PP,", should not quietly add a kind with an empty name, so an empty part is dropped when the text has more than one part. When the whole text is empty or blank there is exactly one part, and I keep it. That text then still matches items whose OchrPrir is empty, exactly as the present comparison does. A text of commas alone gives no kinds at all and selects nothing.

A repeated kind is harmless. With "PP,PP" the list holds the same name twice, but the loop goes over the items, not over the kinds, so each matching item is added once. The selection still lists the same item objects as the source set, and the comment that says so stays.

The order of the result needs no new code. Both methods sort by a key property that begins with the kind padded to five characters, as in "---PO---------50" for kind PO, code 5 and zone 0. The kind leads the key, so the items of one kind stand together and, within a kind, the codes follow. The order in which the caller writes the kinds plays no part: "PR,PP" and "PP,PR" give the same sequence. The block checks now rely on this grouping, so I say it at the per-compartment key.

For the block checks I add StejnaLokalita, which takes two items and requires the same SpecOchr and the same kind. Both methods need this test, and one shared function keeps them from drifting apart. It compares kinds through StejnaKategorie rather than with a plain string comparison. Two items that a single-kind selection accepts as the same kind, say "np" and "NP", therefore still count as one area when their codes are equal, as they do today.

With the new lines, "PP,PR" gives the list "PP" and "PR", both example items are selected, and PP 12 stands before PR 12. ZmenaOchrLokality(1) finds equal codes but different kinds and answers true, and so does ZmenaOchrLokalityCiZony(1). With NP 5 in zone "1" followed by NP 5 in zone "2", the kind and the code agree, so ZmenaOchrLokality still answers false, while ZmenaOchrLokalityCiZony answers true because of the zone.

One effect reaches beyond the new notation. A caller that runs the block checks over the whole per-compartment set, without a selection, now gets a change between EVL 5 and PO 5 where it got none before. That is the right answer for a question about protected areas, and the task asks for it. The protected-areas report calls these checks on the result of vyberPodleOchrPrir with the code of one kind, so its neighbours always share a kind and its blocks and totals stay as they are.

The comments have to follow. The one above ZmenaOchrLokality states that PO 5 next to EVL 5 is no change, which becomes false, so I rewrite it and keep its remark that blocks make sense only in a sorted set. The example in ZmenaOchrLokalityCiZony speaks of code 5 alone and should now name the kind as well. The header describes the selection as the items of one kind; this still holds for a single name, but the wording deserves an update when that header is next changed.

Tests should pin the selection and the checks together. For both sets, "PP,PR" should return the items of these two kinds and no others, sorted by key, and "pp, PR," should return the same. A single kind should give the same items as before, and a kind that is absent should give an empty set. For the per-compartment set, PP 12 followed by PR 12 should be a change for all three Zmena methods, while two PP 12 items with the same zone and levels should be a change for none of them.

@@ -104,10 +104,38 @@
         +[](const K& k) { return k.OchrPrir_SpecOchr_Zona_Orgur_ODD(); }},
 };
 
+// The form in which kinds of protection are compared: " N P", "np" and "NP" all give "NP".
+QString NormKategorie(const QString& kind)
+{
+    return RemoveSpaces(kind).toUpper();
+}
+
 bool StejnaKategorie(const QString& a, const QString& b)
 {
-    // Both sides are normalised, so " N P", "np" and "NP" all name the same kind.
-    return RemoveSpaces(a).toUpper() == RemoveSpaces(b).toUpper();
+    return NormKategorie(a) == NormKategorie(b);
+}
+
+// The kinds named in the text of a selection, normalised: "pp, PR" gives "PP" and "PR". A text
+// without a comma names one kind.
+QStringList VybraneKategorie(const QString& text)
+{
+    QStringList kinds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString kind = NormKategorie(part);
+        // A stray comma, as in "PP,", names no kind. A text that is empty as a whole still stands
+        // for the items whose kind is empty.
+        if (kind.isEmpty() && parts.size() > 1) continue;
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// Whether both items belong to the same protected area, whatever their zones. Codes are unique
+// only within a kind, so PP 12 and PR 12 are two areas.
+bool StejnaLokalita(const TSkupinyOchrPrir& a, const TSkupinyOchrPrir& b)
+{
+    return a.SpecOchr == b.SpecOchr && StejnaKategorie(a.OchrPrir, b.OchrPrir);
 }
 
 }  // namespace
@@ -270,14 +298,17 @@
 
 TPlanReadPlan TPlochyOchrPrirMN::PlanCteni() const { return PlanOchrany(); }
 
+// VOchrPrir names one kind, or several separated by commas ("PP,PR"). The order of the names does
+// not matter: the selection is sorted by the key, which begins with the kind.
 std::unique_ptr<TPlochyOchrPrirMN> TPlochyOchrPrirMN::vyberPodleOchrPrir(const QString& VOchrPrir)
 {
+    const QStringList kinds = VybraneKategorie(VOchrPrir);
     // The selection lists the same item objects, not copies, so a change made through one set
     // shows in the other.
     auto out = std::make_unique<TPlochyOchrPrirMN>();
     for (int i = 0; i < Count(); ++i)
         if (auto* item = dynamic_cast<TPlochyOchrPrir*>(Get(i)))
-            if (StejnaKategorie(item->OchrPrir, VOchrPrir)) out->AddElement(item);
+            if (kinds.contains(NormKategorie(item->OchrPrir))) out->AddElement(item);
     if (out->Count() > 0) out->setridPodlePropertyString(QStringLiteral("OchrPrir_SpecOchr_Zona"), true);
     return out;
 }
@@ -343,7 +374,9 @@
 
 // Kind PO, code 5, zone 0, levels 1, 2, 3 and compartment 12 give
 // "---PO---------50----1----2----3--12". The compartment comes last, so sorting groups by area,
-// zone and levels first and the compartments follow within each group.
+// zone and levels first and the compartments follow within each group. The kind leads the key, so
+// in a sorted selection of several kinds the items of one kind stand together; the block checks
+// of the set (ZmenaOchrLokality and the others) rely on that.
 QString TSkupinyOchrPrir::OchrPrir_SpecOchr_Zona_Orgur_ODD() const
 {
     const QChar m = QLatin1Char('-');
@@ -536,18 +569,20 @@
 
 std::unique_ptr<TSkupinyOchrPrirMN> TSkupinyOchrPrirMN::vyberPodleOchrPrir(const QString& VOchrPrir)
 {
+    // One kind or several separated by commas, as in the selection of the unit's set.
+    const QStringList kinds = VybraneKategorie(VOchrPrir);
     auto out = std::make_unique<TSkupinyOchrPrirMN>();
     for (int i = 0; i < Count(); ++i)
         if (auto* item = dynamic_cast<TSkupinyOchrPrir*>(Get(i)))
-            if (StejnaKategorie(item->OchrPrir, VOchrPrir)) out->AddElement(item);
+            if (kinds.contains(NormKategorie(item->OchrPrir))) out->AddElement(item);
     if (out->Count() > 0)
         out->setridPodlePropertyString(QStringLiteral("OchrPrir_SpecOchr_Zona_Orgur_ODD"), true);
     return out;
 }
 
-// Compares the code alone, not the kind, so PO 5 next to EVL 5 is no change. In a selection of one
-// kind, as vyberPodleOchrPrir gives, the code is enough. Blocks are meaningful only when the set
-// is sorted by its key.
+// Compares the kind and the code, so PO 5 next to EVL 5 is a change. In a selection of one kind
+// the code alone decides; the kind matters when vyberPodleOchrPrir was given several, or when the
+// whole set is walked. Blocks are meaningful only when the set is sorted by its key.
 bool TSkupinyOchrPrirMN::ZmenaOchrLokality(int iv)
 {
     // The first item has no predecessor, so it opens a block; an index outside the set also counts
@@ -555,7 +590,7 @@
     if (iv <= 0 || iv >= Count()) return true;
     auto* a = dynamic_cast<TSkupinyOchrPrir*>(Get(iv));
     auto* b = dynamic_cast<TSkupinyOchrPrir*>(Get(iv - 1));
-    return !a || !b || a->SpecOchr != b->SpecOchr;
+    return !a || !b || !StejnaLokalita(*a, *b);
 }
 
 bool TSkupinyOchrPrirMN::ZmenaOchrLokalityCiZony(int iv)
@@ -563,8 +598,8 @@
     if (iv <= 0 || iv >= Count()) return true;
     auto* a = dynamic_cast<TSkupinyOchrPrir*>(Get(iv));
     auto* b = dynamic_cast<TSkupinyOchrPrir*>(Get(iv - 1));
-    // Code 5 in zone "2" after code 5 in zone "1" is a change here, but not in ZmenaOchrLokality.
-    return !a || !b || !(a->SpecOchr == b->SpecOchr && a->Zona == b->Zona);
+    // NP 5 in zone "2" after NP 5 in zone "1" is a change here, but not in ZmenaOchrLokality.
+    return !a || !b || !StejnaLokalita(*a, *b) || a->Zona != b->Zona;
 }
 
 bool TSkupinyOchrPrirMN::ZmenaOrgUr(int iv)
